The two path boxes are only 196 pixels wide, so a long path shows only in part. Their tool tips do not help, because they read "Input Location" and "Output Location" even after a file is chosen. Someone with several lists of the same name in different folders cannot easily check which one is loaded or about to be replaced.

Resting the pointer on a box that holds a chosen file should show the whole path under the present description, broken into lines when it is long. A box without a chosen file keeps today's tip. What the boxes themselves display stays the same.

Both path boxes are placed with a width of 2938 twips, and at 15 twips to a pixel that is 196 pixels. A path a few folders deep does not fit in that at any readable font size. The boxes are read-only `QLineEdit` controls, so a user can click into one and scroll along the text, but nothing shows the path as a whole. The tool tip is the natural place for it, and today it is a fixed string set once while the controls are built.

The cause is that choosing a file touches only the text. `cmdOpen_Click` calls `txtInput->setText(choice->fullPath)` and sets the tag property, and `cmdSave_Click` calls `txtOutput->setText(choice->fullPath)`. Neither handler sets the tip. This matters most for the output, since the finished run replaces the file at that path, and the folder may be the only thing that tells two candidates apart.

One tempting route is to connect each box's `textChanged` signal once and derive the tip from the new text. That fails on meaning: the boxes also carry the texts " Input File" and " Output File" when nothing is chosen, and a handler that sees only the text would have to guess whether it is a path. The code that sets the text knows which case it is in, so I prefer two small helpers: `ShowPath` for a chosen file and `ShowPlaceholder` for an empty box. Each sets the text and the tip together, so the two cannot drift apart at those places.

The tip keeps the description as its first line and puts the path below it. Besides telling the user which box this is, that order has a technical benefit. Qt shows a tip as rich text when it finds something that looks like a tag before the first line break. A folder named `<b>` is legal on Linux, and a tip that consisted of the path alone could lose those characters to markup. With a fixed description on the first line, the path always comes after a line break and is shown as plain text, so no escaping is needed.

Plain-text tips have a drawback, because Qt does not wrap them. A very long path would give a tip wider than the screen, and the end that gets cut off is the file name. So I break the path myself in `PathInLines`, with at most 80 characters to a line. Each break comes after the last '/' that still fits, which keeps folder names whole and makes it clear that the path continues.

Some names are longer than a line. If the only '/' within reach is the first character of the line, or there is none, the line is filled to 80 characters and cut there. Requiring the slash to lie beyond the start of the line avoids a line holding nothing but "/", and it guarantees that every round of the loop moves forward. A cut inside a name could also fall between the two halves of a surrogate pair, which would show two broken characters, so in that case the cut moves back by one.

Take the path `/srv/lists/words.txt` chosen as input. Under the present lines the box shows the path and the tip reads "Input Location". Under the new lines the box shows the same path, and the tip is "Input Location", a line break, then `/srv/lists/words.txt`. The path has 20 characters, so the loop does not run and it stays on one line.

For a longer case, take an output path of 100 characters whose last '/' among the first 80 characters is at index 71. Today its tip is just "Output Location". With the new lines the first 72 characters, ending in that slash, form one line and the remaining 28 form the next, so the tip has three lines with the description. A path of exactly 80 characters stays whole, because the loop runs only while more than 80 characters are left.

The failed load needs care. The `failed` lambda in `cmdOpen_Click` puts back `earlierPath` and `earlierTitle`, and if the tip were left out, the box would show the earlier file while its tip named the one that could not be read. I save the earlier tip next to the other two values and restore it with them. Saving the string is simpler than rebuilding it, since the earlier state may be either a path or the placeholder.

`ResetState` puts the placeholder texts back and marks both files as not chosen, so the tips must return to their plain descriptions there too; otherwise a finished run would leave the old paths on hover. The texts themselves stay character for character as they are, including the spelling of the output one. When the save dialog answers with an empty path, the handler changes only `blnOutputOK` and leaves the box alone; the tip is left alone as well and still matches the box.

The box texts must not change in any case, because the window reads the path back out of the box through `PathOf` when it loads and writes. That is why the line breaks go only into the tip and never into the text given to `setText`. The descriptions become two named constants, since the build step, the handlers and the reset all need the same wording.

A test can drive this with scripted dialogs, since the window reaches its dialogs only through `ToolkitServices`. It should pin the plain tips on a new window, the two-line tip after each choice, the earlier tip after a load that fails, and the plain tips again after a completed run. For the line breaks, paths of 80 and 81 characters, a name longer than 80 characters and a folder named like a tag are the useful cases. Any existing check that reads a box's tip after a file is chosen still has to be looked for, though checks of the freshly built window get the same strings as now.

@@ -76,6 +76,49 @@
     return font;
 }
 
+// What the path boxes hold, the first line of their tool tips.
+const QString kInputTip = QStringLiteral("Input Location");
+const QString kOutputTip = QStringLiteral("Output Location");
+
+// The most characters of a path on one line of a tool tip.
+constexpr qsizetype kTipLineMax = 80;
+
+// `path` broken into lines of at most kTipLineMax characters: Qt does not
+// wrap a plain-text tool tip, and one wider than the screen loses its end,
+// the file name.
+QString PathInLines(const QString& path) {
+    QString lines;
+    qsizetype from = 0;
+    while (path.size() - from > kTipLineMax) {
+        // Break after the last folder that fits; a name longer than a line
+        // is cut where the line is full, but never inside a surrogate pair.
+        const qsizetype slash = path.lastIndexOf(QLatin1Char('/'), from + kTipLineMax - 1);
+        qsizetype next = slash > from ? slash + 1 : from + kTipLineMax;
+        if (path.at(next - 1).isHighSurrogate()) {
+            --next;
+        }
+        lines += path.mid(from, next - from);
+        lines += QLatin1Char('\n');
+        from = next;
+    }
+    return lines + path.mid(from);
+}
+
+// Shows a chosen path in a path box, which is too narrow for most, and the
+// whole of it in the box's tool tip. Qt looks for markup only before the
+// first line break of a tip: below `tip`, a path with a "<b>" in it stays
+// plain text.
+void ShowPath(QLineEdit* box, const QString& tip, const QString& path) {
+    box->setText(path);
+    box->setToolTip(tip + QLatin1Char('\n') + PathInLines(path));
+}
+
+// Shows in a path box the text that stands there while no file is chosen.
+void ShowPlaceholder(QLineEdit* box, const QString& tip, const QString& text) {
+    box->setText(text);
+    box->setToolTip(tip);
+}
+
 }  // namespace
 
 int TwipsToPixels(int twips) {
@@ -132,16 +175,14 @@
     txtInput = new QLineEdit(XPFrame1);
     txtInput->setObjectName(QStringLiteral("txtInput"));
     txtInput->setReadOnly(true);
-    txtInput->setText(QStringLiteral(" Input File"));
-    txtInput->setToolTip(QStringLiteral("Input Location"));
+    ShowPlaceholder(txtInput, kInputTip, QStringLiteral(" Input File"));
     txtInput->setProperty(kTagProperty, QString());
     Place(txtInput, {120, 150, 2938, 260});
 
     txtOutput = new QLineEdit(XPFrame1);
     txtOutput->setObjectName(QStringLiteral("txtOutput"));
     txtOutput->setReadOnly(true);
-    txtOutput->setText(QStringLiteral(" Output File"));
-    txtOutput->setToolTip(QStringLiteral("Output Location"));
+    ShowPlaceholder(txtOutput, kOutputTip, QStringLiteral(" Output File"));
     Place(txtOutput, {120, 510, 2938, 260});
 
     // A focused button takes Enter and Space; no button is a default or a
@@ -345,13 +386,15 @@
     }
 
     const QString earlierPath = txtInput->text();
+    const QString earlierTip = txtInput->toolTip();
     const QVariant earlierTitle = txtInput->property(kTagProperty);
-    txtInput->setText(choice->fullPath);
+    ShowPath(txtInput, kInputTip, choice->fullPath);
     txtInput->setProperty(kTagProperty, choice->fileTitle);
     // A load that fails is reported, and the window goes on with the list,
-    // the flags and the path box as they were before it.
+    // the flags and the path box, its tool tip too, as they were before it.
     const auto failed = [&](const QString& status, const QString& prompt) {
         txtInput->setText(earlierPath);
+        txtInput->setToolTip(earlierTip);
         txtInput->setProperty(kTagProperty, earlierTitle);
         lblStatus->setText(status);
         DiscardPendingInput();
@@ -394,7 +437,7 @@
         }
         if (!choice->fullPath.isEmpty()) {
             blnOutputOK = true;
-            txtOutput->setText(choice->fullPath);
+            ShowPath(txtOutput, kOutputTip, choice->fullPath);
             lblStatus->setText(QStringLiteral("Output file selected!"));
         } else {
             blnOutputOK = false;
@@ -438,8 +481,8 @@
     lngOrder.Release();
     blnInputOK = false;
     blnOutputOK = false;
-    txtInput->setText(QStringLiteral(" Input File"));
-    txtOutput->setText(QStringLiteral(" Ouptut File"));
+    ShowPlaceholder(txtInput, kInputTip, QStringLiteral(" Input File"));
+    ShowPlaceholder(txtOutput, kOutputTip, QStringLiteral(" Ouptut File"));
 }
 
 void frmMain::cmdRemDupes_Click() {
